The power-up set tests play sequences to their end but check only the final frame. A sequence that takes far too long, or stops after one pass instead of several, still passes, and the end event is counted only for the magnet and bolt sets. The shield is not played at all, and the placeholder and padded sets are checked only by flags and counts.

I want played sequences held to their stated time and to one end event. The shield's three parts should be played singly and chained, and the damaged-sheet sets played too, since gameplay depends on that timing.

The playOut helper prepares a sequence, plays it, advances the runtime by 20000 ms, checks that the sprite has stopped and returns the sheet frame it stands on. That answers where a sprite rests, but says nothing about how it got there. Any sequence that ends somewhere inside those 20 seconds looks the same to the caller.

This matters most where a sequence has more than one pass. The bolt plays its two frames twice, and a sprite that stops after the first pass rests on the same last frame as one that stops after the second. The shield's active part makes the difference larger: it has 18 passes of 300 ms, so 5400 ms in all. If it gave up after one pass, the shield would last 300 ms and still rest on frame 16.

The end event is counted today only in the loop over magnetUse, magnetEffect and lightningBoltSet, through a listener that the loop installs itself. The trap and the bounce trap go through playOut without that check. I prefer to count the event inside playOut, so that every sequence played through it gets the check, and the loop no longer needs its own counter. The requirement of exactly one event for those three sets is kept; it only moves into the helper.

For the time, I let the listener in playOut record the runtime's clock when the event arrives and compare the difference with timeMs times loops of the sequence played. The frame set offers a lookup by name, so the expectation comes from the set and callers don't have to pass a number. The drawback is that a wrong number in the set would agree with itself. The helper therefore tests that playback honours the set, and the numbers themselves need literal expectations elsewhere. The chained shield test supplies one of these, with a literal 6000 ms.

The alternative is to give playOut a shorter, per-call advance and check isPlaying just before and just after the expected end. That needs two carefully chosen advances for each sequence and is fragile around frame boundaries. Reading the clock in the listener gives the moment directly, and the long advance keeps its present job of exposing a sequence that loops for ever.

The clock moves in frames of 1000/30 ms, so an exact comparison would be wrong. For "close" on the trap, the stated time is 70 ms: two frames reach about 66.7 ms and the third reaches 100 ms, so the event should come at 100 ms. The present checks accept this, but they would also accept an end at 15000 ms. With the new bounds the time must be above 69 ms and below about 136.7 ms, so 100 ms passes and 15000 ms fails.

The upper bound is two frames because of times that are whole numbers of frames. 300 ms is nine frames, and floating-point rounding can push the end to the tenth. One frame of slack would then sit right on the limit. The lower bound allows a single millisecond, which covers rounding but doesn't let a sequence finish a whole frame early. For "shieldActive" the window runs from 5399 ms to about 5466.7 ms, so a single pass of 300 ms is clearly refused.

The shield needs two tests, because they answer different questions. The first prepares each part, checks that the sprite shows the part's first frame without playing, and then plays it out, expecting 12, 16 and 28. These frames also show that the parts join up: each part starts on the frame after the one where the previous part rests. That seam is what a player would notice if a range were off by one.

The second test starts the next part from the end listener, which the sprite's interface explicitly allows and which is probably how a timed shield is driven. It looks in after 3000 ms, when the active part should be running on one of its frames from 13 to 16, and at the end checks the order of the ended names, the resting frame and the total time. Each of the three parts may run over by up to two frames, so the total may exceed 6000 ms by less than about 200 ms. That is still less than one 300 ms pass, so an extra pass of any part would be caught. The listener stores the ended name before preparing the next part, because the reference it receives could refer to the sprite's current sequence.

For missing sheets, the present checks stop at the placeholder flag, the number of sequences and, for magnetUse, the padded count. Their comment says that code playing sequences by name works without the art, so the test should play them. The placeholder shield and trap should rest on the same frames as the real sets, and magnetUse, padded from one frame to six, should rest on frame 6. Since these calls also go through playOut, the stand-ins are held to the same times and the single end event.

Two details of the helper need care. Its listener captures local variables by reference, so I clear onEnd after the advance; otherwise a later playback on the same sprite could call into a dead stack frame. It also replaces any listener the caller has installed, so its comment says so, and the chained shield test runs the clock itself. If a sequence name is unknown, the existing expectation on prepare reports the failure, and the helper returns 0 before using the null lookup.

The looping armour stays outside playOut, because it has no end to time, and its own check that it is still playing after 20000 ms is the right one. The opening comment of the tests should mention playing time as well, because they now cover it. Nothing in the game changes: the work is confined to these tests and uses only the clock, the frame set and the sprite listener that the engine already offers.

@@ -1,5 +1,5 @@
-// The seven power-up sets: their sequences, where their sprites rest, and placeholders for sheets
-// that are missing.
+// The seven power-up sets: their sequences, how long they play and where their sprites rest, and
+// placeholders for sheets that are missing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +34,34 @@
   std::shared_ptr<eng::Sprite> sprite(const eng::FrameSetPtr& set) {
     return eng::newSprite(engine->stage(), engine->sprites(), &engine->stage().root(), set);
   }
-  // Plays a sequence to its end; the sprite's sheet frame afterwards.
+  // Checks a playing time. A sequence ends on the first frame at or past its time; the second
+  // frame allowed for each part covers rounding when that time is a whole number of frames.
+  void expectLasted(double ms, double wantedMs, int parts, const char* what) {
+    EXPECT_GT(ms, wantedMs - 1) << what;
+    EXPECT_LT(ms, wantedMs + parts * 2 * eng::Runtime::kFrameMs) << what;
+  }
+  // Plays a sequence to its end, checking that it takes its stated time and ends once; the
+  // sprite's sheet frame afterwards. Replaces the sprite's end listener.
   int playOut(eng::Sprite& s, const char* sequence) {
     EXPECT_TRUE(s.prepare(sequence)) << sequence;
+    const eng::Sequence* played = s.frameSet()->sequence(sequence);
+    if (!played) return 0;  // already reported by the failed prepare
+    const double start = engine->runtime().now();
+    double endedAt = start;
+    int ends = 0;
+    s.onEnd = [&](eng::Sprite&, const std::string&) {
+      ++ends;
+      endedAt = engine->runtime().now();
+    };
     s.play();
     // Far longer than the finite sequences played here, so one still running afterwards is looping
     // for ever and fails the next check.
     engine->runtime().advance(20000);
+    s.onEnd = nullptr;  // it refers to this call's locals
     EXPECT_FALSE(s.isPlaying()) << sequence;
+    // One event for the whole run, not one per pass.
+    EXPECT_EQ(ends, 1) << sequence;
+    expectLasted(endedAt - start, played->timeMs * played->loops, 1, sequence);
     // Counted in the whole sheet, not within the sequence: "reset" starts at 5 and has 8 frames,
     // so it ends on 5 + 8 - 1 = 12.
     return s.sheetFrame();
@@ -95,6 +115,23 @@
   EXPECT_EQ(animations.magnetEffect->sheet()->imagePath(), "images/game/powerup/magnet/hitSprite.png");
 }
 
+TEST_F(PowerUpSetsTest, ShieldPartsJoinUp) {
+  game::SheetLoader loader(engine->assets());
+  game::buildPowerUpSets(loader, animations);
+  struct Part {
+    const char* name;
+    int first, last;
+  };
+  auto shield = sprite(animations.shieldSpriteSet);
+  // Each part starts on the frame after the one where the part before it rests.
+  for (const Part& part : {Part{"shieldStart", 1, 12}, Part{"shieldActive", 13, 16}, Part{"shieldEnd", 17, 28}}) {
+    EXPECT_TRUE(shield->prepare(part.name)) << part.name;
+    EXPECT_FALSE(shield->isPlaying()) << part.name;
+    EXPECT_EQ(shield->sheetFrame(), part.first) << part.name;
+    EXPECT_EQ(playOut(*shield, part.name), part.last) << part.name;
+  }
+}
+
 TEST_F(PowerUpSetsTest, TrapAndBounceTrapRestWhereTheyStarted) {
   game::SheetLoader loader(engine->assets());
   game::buildPowerUpSets(loader, animations);
@@ -117,13 +154,38 @@
   EXPECT_TRUE(armor->isPlaying());
   for (const eng::FrameSetPtr& set : {animations.magnetUse, animations.magnetEffect, animations.lightningBoltSet}) {
     auto s = sprite(set);
-    int ends = 0;
-    s->onEnd = [&](eng::Sprite&, const std::string&) { ++ends; };
-    playOut(*s, "normal");
-    // One event for the whole run, not one per pass: the bolt plays its two frames twice and still
-    // ends once.
-    EXPECT_EQ(ends, 1);
-  }
+    // The bolt plays its two frames twice and still ends once, which playOut checks.
+    EXPECT_EQ(playOut(*s, "normal"), set->last());
+  }
+}
+
+TEST_F(PowerUpSetsTest, ShieldPartsChainFromTheEndListener) {
+  game::SheetLoader loader(engine->assets());
+  game::buildPowerUpSets(loader, animations);
+  auto shield = sprite(animations.shieldSpriteSet);
+  std::vector<std::string> ended;
+  const double start = engine->runtime().now();
+  double endedAt = start;
+  shield->onEnd = [&](eng::Sprite& s, const std::string& sequence) {
+    // Stored before the next prepare, which may change the string behind the reference.
+    ended.push_back(sequence);
+    endedAt = engine->runtime().now();
+    if (ended.size() == 3) return;
+    EXPECT_TRUE(s.prepare(ended.size() == 1 ? "shieldActive" : "shieldEnd"));
+    s.play();
+  };
+  ASSERT_TRUE(shield->prepare("shieldStart"));
+  shield->play();
+  engine->runtime().advance(3000);
+  EXPECT_TRUE(shield->isPlaying());
+  EXPECT_EQ(shield->sequence(), "shieldActive");
+  EXPECT_GE(shield->sheetFrame(), 13);
+  EXPECT_LE(shield->sheetFrame(), 16);
+  engine->runtime().advance(20000);
+  EXPECT_FALSE(shield->isPlaying());
+  EXPECT_EQ(ended, (std::vector<std::string>{"shieldStart", "shieldActive", "shieldEnd"}));
+  EXPECT_EQ(shield->sheetFrame(), 28);
+  expectLasted(endedAt - start, 6000, 3, "whole shield");  // 300 + 18 * 300 + 300
 }
 
 TEST_F(PowerUpSetsTest, MissingSheetsStillGiveWholeSets) {
@@ -145,6 +207,16 @@
   EXPECT_EQ(animations.trapSet->sequences().size(), 2u);
   EXPECT_FALSE(animations.magnetUse->sheet()->placeholder());  // padded from one frame to six
   EXPECT_EQ(animations.magnetUse->count(), 6);
+  // Played, they rest on the same frames as sets made from whole sheets.
+  auto shield = sprite(animations.shieldSpriteSet);
+  EXPECT_EQ(playOut(*shield, "shieldStart"), 12);
+  EXPECT_EQ(playOut(*shield, "shieldActive"), 16);
+  EXPECT_EQ(playOut(*shield, "shieldEnd"), 28);
+  auto trap = sprite(animations.trapSet);
+  EXPECT_EQ(playOut(*trap, "close"), 4);
+  EXPECT_EQ(playOut(*trap, "open"), 10);
+  auto magnet = sprite(animations.magnetUse);
+  EXPECT_EQ(playOut(*magnet, "normal"), 6);
 
   // Rebuilding one set replaces it.
   const eng::FrameSetPtr before = animations.armorSpriteSet;
